The embedded-audio stack test skips itself on any machine where sox is missing, so the renderer's sample-for-sample check silently disappears there. Where it does run, the noise stays at about half scale, so the top magnitude bit hardly ever differs from the sign bit, and neither 2 channels at 24 bits nor 8 channels at 16 bits is played. The test should run without any external tool, use noise that reaches full scale in both directions, and cover those two combinations. When samples come out wrong, the failure should say where the first one is and which bits differ.

The test starts by running `sox --version` through `std::system` and calls `GTEST_SKIP` when that fails. A skip is easy to overlook in a test run, and here it takes away the whole comparison between the file's samples and what channel B's embedded audio carried. Nothing about the renderer needs sox. The tool only produces the input file, so the dependency can go if the test makes that file itself.

The second weakness is the content of the file. `MakeNoiseWaveOfSamples` ends in a sox command with `whitenoise vol 0.5`, so the samples stay within about half of full scale. In the card's 24-bit form, bit 22 is then practically always a copy of bit 23, the sign. A fault that confuses these two bits, or that limits loud samples, passes the comparison unnoticed.

A concrete value shows it. A 16-bit sample of 0x3FFF becomes 0x3FFF00 as the card's value. If some step wrongly copied the sign into bit 22, the value would still be 0x3FFF00 and the present comparison would accept it. A sample of 0x7FFF becomes 0x7FFF00, and the same fault turns it into 0x3FFF00, which the comparison does catch. The input therefore has to contain such samples, and the comparison itself is already strict enough.

I write the WAVE file in the test with a small function, `WriteNoiseWave`. The support header already has `Put16`, `Put32` and `Chunk` for building RIFF data, so the function only lays out the format record and the samples. I could instead raise the volume in the shared sox helper, but other tests may rely on that helper, and the test would still be skipped without the tool.

The noise comes from `std::mt19937` with a seed built from the channel count and the sample width. The standard fixes the output of that generator, so every machine plays the same samples and a failure can be reproduced. Each channel takes the next draw in turn, so the channels carry different noise and two swapped channels still show up as wrong samples. A simple ramp would be easier to read in a debugger, but a ramp makes neighbouring samples and channels look too much alike.

Random draws alone do not promise the two extremes, so I place them deliberately. The second sample frame holds the largest positive value on every channel and the third holds the most negative one. At 16 bits these are 0x7FFF and 0x8000, and at 24 bits they are 0x7FFFFF and 0x800000. The comparison masks the low four bits, so at 24 bits the positive peak is expected back as 0x7FFFF0.

The first sample frame needs care too. The check finds the beginning of the file in the played stream by searching for the file's first sample. If that sample were zero in its upper 20 bits, the search could stop in silence sent before the sound, and the rest would then look shifted. I set bit 16 of the 32-bit draw in that frame. After the shift to 16 or 24 bits, the bit lands inside the part that survives the mask, so the first value is never taken for silence.

The header layout depends on the format. Two channels at 16 bits get the plain 16-byte PCM record. More channels or wider samples get the extensible record, with tag 0xFFFE, the valid bit count, a zero speaker mask and the PCM subformat, followed by a `fact` chunk. This is the usual layout for such files and probably the one sox writes as well, so the file source should meet nothing unusual. A zero mask simply assigns no speaker positions, which suits 16 channels of embedded audio.

The case table has 2 channels only at 16 bits and 8 channels only at 24 bits. I add `{2, 24, 1}` and `{8, 16, 0}`, so each of the three channel counts is played at both widths. I put them beside their channel counts, which keeps the modes alternating and the channel count rising through the loop, as in the present table. A 16-bit file still goes with mode 0 and a 24-bit file with mode 1. Playing all twelve combinations would triple the number of cases, and I do not think the extra time is worth it here.

The length of the sound does not change: 19200 sample frames in mode 0 and 16016 in mode 1, which are the whole video frames that the comment beside the call describes. I name this number `frames` when the file is made, and the later line that derives it from `wave.samples.size()` goes away. The loop that waits for the last sample and the final comparison then use the length the test asked for, and not whatever happened to be read back.

Since the test now writes its own header, it should also confirm what it wrote before any graph is built. After `ReadWave` I assert the channel count, the sample width and the exact number of samples. I also assert that the smallest sample is -0x800000 and that the largest is 0x7FFF00 at 16 bits or 0x7FFFFF at 24 bits. A mistake in the writer then fails right there, and it cannot be mistaken for a fault in the renderer. These assertions also pin down the full-scale range against later changes to the noise.

The comparison at the end currently counts the wrong samples per channel and reports only that count. A lost sample and a damaged bit can both give large counts, and the number does not tell them apart. I keep the count and its expectation of zero, and I also record the first sample frame that differs and the OR of all differing bits. With the bit-22 fault from above, and a first draw that the fault leaves unchanged, the first difference is at sample frame 1, and the mask reads 0x400000. A slipped stream gives a mask with many bits set.

The tolerance stays where it is. The expected value is still masked with `~0xF`, because an embedded subframe holds 20 bits, and every sample frame of every file channel is still compared. The assertions that the first sample was found and that the end was played are also kept. The only part of the old flow that goes is the skip, so the test asks more of the renderer than before.

Two things remain to be checked when this runs. The two additional cases lengthen the test, so any time limit set for it outside this source has to leave room for six cases. Machines without sox will also run the renderer path here for the first time. If one of them fails, the new message should be enough to tell a timing problem from a conversion problem.

@@ -2,12 +2,16 @@
 // channels at 16 and 24 bits played on the bridge-chip card's channel B in
 // both standard-definition modes; the HANC streams the card's SDI output
 // carried pass the analyzer and decode to the file's samples (the 20 bits an
-// embedded subframe holds), every channel present.
+// embedded subframe holds), every channel present. The files hold full-scale
+// noise that the test makes itself, so no other tool has to be installed.
 #include <TarnHancUtils.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 
 constexpr const char* kBench = "card bridge 0x210 sdia=576i50\n";
 const CLSID kClsid = TARN_GUID("3a9b5d79-b933-4216-8262-5fdbf99868fe");
+
+// Writes a 48 kHz PCM WAVE file of `frames` sample frames of noise over the
+// full scale of 16 or 24 bits: the same noise in every run, another on each
+// channel. The first sample frame is never silence (the played stream is
+// searched for it); the second holds the largest value on every channel, the
+// third the smallest. False when the file could not be written.
+bool WriteNoiseWave(const std::string& path, int channels, int bits, size_t frames) {
+  const int frameBytes = channels * (bits / 8);
+  // More than two channels or 16 bits take the extensible format record.
+  const bool extensible = channels > 2 || bits > 16;
+  std::string format;
+  Put16(&format, uint16_t(extensible ? 0xFFFE : 1));
+  Put16(&format, uint16_t(channels));
+  Put32(&format, 48000);
+  Put32(&format, uint32_t(48000 * frameBytes));
+  Put16(&format, uint16_t(frameBytes));
+  Put16(&format, uint16_t(bits));
+  if (extensible) {
+    Put16(&format, 22);              // bytes that follow
+    Put16(&format, uint16_t(bits));  // all bits valid
+    Put32(&format, 0);               // no speaker positions
+    // The PCM subformat.
+    Put32(&format, 1);
+    Put16(&format, 0);
+    Put16(&format, 0x10);
+    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) format.push_back(char(b));
+  }
+
+  std::mt19937 noise(uint32_t(channels * 100 + bits));
+  std::string data;
+  data.reserve(frames * size_t(frameBytes));
+  for (size_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < channels; ++ch) {
+      uint32_t v = uint32_t(noise());  // left-aligned
+      if (f == 0) v |= 0x10000;
+      if (f == 1) v = 0x7FFFFFFF;
+      if (f == 2) v = 0x80000000;
+      for (int shift = 32 - bits; shift < 32; shift += 8) data.push_back(char(v >> shift));
+    }
+
+  std::string body = "WAVE" + Chunk("fmt ", format);
+  if (extensible) {
+    std::string fact;
+    Put32(&fact, uint32_t(frames));
+    body += Chunk("fact", fact);
+  }
+  body += Chunk("data", data);
+  std::ofstream out(path, std::ios::binary);
+  out << Chunk("RIFF", body);
+  return out.flush().good();
+}
 
 class StackEmbAudio : public FiltersOnBench {
  protected:
@@ -72,11 +127,11 @@
 // the encoder's thread take them: all keep the paced clock's pace, so none
 // comes late on a loaded machine.
 TEST_F(StackEmbAudio, WaveFilesComeOutOfChannelBsEmbeddedAudioSampleForSample) {
-  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  // Each number of channels at both sample widths, the modes in turn.
   const struct {
     int channels, bits;
     uint32_t mode;
-  } cases[] = {{2, 16, 0}, {8, 24, 1}, {16, 16, 0}, {16, 24, 1}};
+  } cases[] = {{2, 16, 0}, {2, 24, 1}, {8, 16, 0}, {8, 24, 1}, {16, 16, 0}, {16, 24, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, mode " << c.mode);
     ASSERT_TRUE(tfWriteCardProperty(own, VIDEO_OUTPUT_CHANNEL, 1));
@@ -87,9 +142,17 @@
     const std::string path = Scratch("emb_" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav");
     // Whole frames of sound (the encoder sends a frame once it is whole):
     // ten at 625 lines, two five-frame cycles of 8008 at 525.
-    ASSERT_TRUE(MakeNoiseWaveOfSamples(path, c.channels, c.bits, c.mode == 0 ? 19200 : 16016));
+    const size_t frames = c.mode == 0 ? 19200 : 16016;
+    ASSERT_TRUE(WriteNoiseWave(path, c.channels, c.bits, frames));
     Wave wave;
     ASSERT_TRUE(ReadWave(path, &wave));
+    // The file is what was asked for and reaches full scale both ways.
+    ASSERT_EQ(wave.channels, c.channels);
+    ASSERT_EQ(wave.bits, c.bits);
+    ASSERT_EQ(wave.samples.size(), frames * size_t(c.channels));
+    const auto range = std::minmax_element(wave.samples.begin(), wave.samples.end());
+    ASSERT_EQ(*range.first, -0x800000);
+    ASSERT_EQ(*range.second, c.bits == 16 ? 0x7FFF00 : 0x7FFFFF);
 
     IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     IBaseFilter* source = Create<IBaseFilter>(CLSID_AVIFileSource, IID_IBaseFilter);
@@ -147,7 +210,6 @@
     long code = 0;
     for (int i = 0; i < 200 && code != EC_COMPLETE; ++i) events->WaitForCompletion(100, &code);
     EXPECT_EQ(code, EC_COMPLETE);
-    const size_t frames = wave.samples.size() / size_t(c.channels);
     // Until the file's last sample went out on the first channel.
     std::vector<tarnhw::OutputHancFrame> kept;
     for (int i = 0; i < 200; ++i) {
@@ -191,10 +253,16 @@
       while (start < played.size() && played[start] != first) ++start;
       ASSERT_LT(start, played.size()) << "channel " << ch << ": the file's first sample never played";
       ASSERT_GE(played.size() - start, frames) << "channel " << ch << ": the file's end never played";
-      size_t wrong = 0;
-      for (size_t f = 0; f < frames; ++f)
-        if (played[start + f] != (wave.samples[f * size_t(c.channels) + size_t(ch)] & ~0xF)) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "channel " << ch << ": samples lost, repeated or changed";
+      size_t wrong = 0, firstWrong = 0;
+      uint32_t wrongBits = 0;  // every bit that differed in some sample
+      for (size_t f = 0; f < frames; ++f) {
+        const int32_t want = wave.samples[f * size_t(c.channels) + size_t(ch)] & ~0xF;
+        if (played[start + f] == want) continue;
+        if (wrong++ == 0) firstWrong = f;
+        wrongBits |= uint32_t(played[start + f] ^ want);
+      }
+      EXPECT_EQ(wrong, 0u) << "channel " << ch << ": samples lost, repeated or changed, the first at sample frame "
+                           << firstWrong << "; bits that differ: 0x" << std::hex << wrongBits;
     }
   }
 }
